ToggleDeleteMark spells out the delete and the undelete question as two nearly identical branches, and it releases the record lock in two places. A change to the question or to the unlocking has to be made twice, and a missed copy could leave a row held. Please remove that repetition. Question texts, outcomes, and the order of commit and unlock must stay as they are.

ToggleDeleteMark beeps and then branches on table.isDeleted(). Each branch calls prompter.confirm with PromptIcon::Warning, changes the mark on Yes and sets changed to true. The branches differ in only two things: the first word of the question, "Un-Delete" or "Delete", and the call that follows, recall or deleteRecord. After that the function has two exits, and each has its own table.unlockAll(): one inside the DataError handler and one after it. The result is also split, because the failure is returned from the handler while done and refused are derived from changed at the end.

I want one question, one exit and one variable that holds the result. A small file-local function, FlipDeleteMark, reads isDeleted() once, picks the verb, asks, and returns false on No. On Yes it calls recall or deleteRecord and returns true. ToggleDeleteMark then starts with a refused outcome, turns it into done when the mark was flipped, and turns it into failed when a DataError arrives. After the handler there is a single unlockAll() and a single return. FlipDeleteMark sits in an anonymous namespace, so the header does not change. The callers that pass "Employee" or a lookup table's noun keep the same signature.

A scope guard that unlocks in its destructor would also leave one unlockAll(), but it is not equivalent. unlockAll() can probably throw a DataError itself, since RollbackEdit catches one around it, and throwing from a destructor would terminate the program. Today such an error leaves ToggleDeleteMark as an exception, and a plain call after the handler keeps that. Reusing RollbackEdit is wrong for the same reason: it would swallow the error.

Some details must survive. The isDeleted() call has to stay inside the try block, so that a DataError from it still becomes a failed outcome. The commit has to run after a No as well, as it does now. The assignment of done happens before commit(), so a commit that throws must overwrite it, and the handler does that. The message is copied into the outcome before unlockAll() runs, which matches the present order closely enough that no caller can tell the difference.

Take a row that carries the mark, with what set to "Employee" and the answer Yes. The present lines ask "Un-Delete this Employee?", call recall, commit, unlock and return done, and the new lines do the same. Now take an unmarked row, the answer Yes, and a commit that throws a DataError with the message "disk full". Both versions ask "Delete this Employee?", call deleteRecord, unlock and return failed with "disk full". A test should pin down both question texts, the empty message after a No, and that the row can be locked from elsewhere after each of the three outcomes. The failing commit matters most there, because it is the case where done is replaced.

@@ -67,6 +67,24 @@
     return QStringLiteral("V");
 }
 
+namespace {
+
+// Asks to delete the current row, or to undelete it when it carries the deleted mark, and flips
+// the mark on Yes. True when the mark was flipped.
+bool FlipDeleteMark(DataTable& table, const QString& what, Prompter& prompter) {
+    const bool deleted = table.isDeleted();
+    const QString verb = deleted ? QStringLiteral("Un-Delete") : QStringLiteral("Delete");
+    if (!prompter.confirm(verb + QStringLiteral(" this ") + what + u'?', PromptIcon::Warning))
+        return false;
+    if (deleted)
+        table.recall();
+    else
+        table.deleteRecord();
+    return true;
+}
+
+} // namespace
+
 ActionOutcome ToggleDeleteMark(DataTable& table, const QString& what, Prompter& prompter) {
     // A scope that is at eof and bof at once holds no rows, so there is nothing to delete.
     if (!table.isOpen() || table.countInScope() == 0 || (table.eof() && table.bof()))
@@ -78,29 +96,19 @@
                                       QStringLiteral(" is now locked,") + u'\n' +
                                       QStringLiteral("try again later") + QStringLiteral("\n\n"));
     prompter.beep();
-    bool changed = false;
+    ActionOutcome outcome = ActionOutcome::refused();
     try {
-        if (table.isDeleted()) {
-            if (prompter.confirm(QStringLiteral("Un-Delete this ") + what + u'?',
-                                 PromptIcon::Warning)) {
-                table.recall();
-                changed = true;
-            }
-        } else if (prompter.confirm(QStringLiteral("Delete this ") + what + u'?',
-                                    PromptIcon::Warning)) {
-            table.deleteRecord();
-            changed = true;
-        }
-        // Commit runs even when the user answered No; changed then stays false and the result is a
-        // refusal with no message, which ShowOutcome shows silently.
+        if (FlipDeleteMark(table, what, prompter))
+            outcome = ActionOutcome::done();
+        // Commit runs even when the user answered No; the outcome then stays a refusal with no
+        // message, which ShowOutcome shows silently.
         table.commit();
     } catch (const DataError& e) {
-        // The lock is released before the failure is returned, so the row is not left held.
-        table.unlockAll();
-        return ActionOutcome::failed(e.message());
+        outcome = ActionOutcome::failed(e.message());
     }
+    // A failure comes through here too, so the row is not left held.
     table.unlockAll();
-    return changed ? ActionOutcome::done() : ActionOutcome::refused();
+    return outcome;
 }
 
 } // namespace zentora
